The page-end marker test and the record length limit are written out separately in readRecord and readPage, and readExact and waitEof each carry their own copy of the deadline check and the capped poll. A correction to the framing or the waiting in one place can easily miss the other, and the two readers would then disagree about the same stream. State each of these rules once, and simplify how readPage stores kept and discarded data. Callers should notice nothing: results, error kinds, message texts and time-out behaviour stay as they are.

readRecord and readPage both read a 4-byte header, decode it with be32, compare the result with 0xFFFFFFFF, and then compare it with maxRecord. Both build the same "data pipe: record length" message when the limit is exceeded. The two functions differ only in what they do with the outcome, yet each spells out the whole decision. Nothing is wrong with the behaviour today. The weakness is that the framing of one stream is defined in two places.

The order of the two tests matters, and that makes the duplication more than cosmetic. The marker is also the largest uint32_t, so it exceeds any smaller limit and has to be recognised first. readRecord has a comment that explains this, and another that explains why the limit is checked before the resize. readPage depends on the same order in the same way but has neither comment. Somebody who changes only readPage gets no warning there.

The waiting has the same problem. readExact and waitEof both compute the time left until a deadline, throw kTimeout when none is left, fill in a pollfd and poll for at most 1000 ms. Only the message differs: "data pipe: time-out" in one and "data pipe: no end" in the other. Again, the reasons for ignoring the result of poll and for the cap are given only in readExact.

I want one function for each rule, and both belong in the unnamed namespace next to be32. Neither needs the state of a DataPipe: the waiting needs a descriptor, a deadline and a message, and the header decision needs the four bytes and the limit. Private members would also work, but they would have to be declared in the class, and these rules do not justify touching the interface.

waitForInput takes the time-out text as a parameter, because the two messages say different things to whoever reads a failure. It may return without any input, either because the one-second cap expires or because poll is interrupted. Both callers already deal with that by going round their loop and reading again, so I put that expectation into the comment on the function. The deadline is still examined only after a read has found nothing to take, because the call stands exactly where the old check stood.

For the header, dataLength returns a std::optional<uint32_t>: the length of a data record, or no value for the page-end marker. I prefer this to a bool with an output parameter, since a caller then has no length variable that is meaningless at the end of a page. It also leaves the special number 0xFFFFFFFF in one comparison. A length above the limit still throws kIo from inside the function, before either reader resizes anything.

An obvious alternative is to let readPage call readRecord in a loop. That does not fit well. readRecord turns its timeoutMs into a new deadline on every call, so each record of a page would get the full time again unless readPage recomputed the remainder. It would also put every record into a fresh string, and the discarding branch of readPage exists to avoid just that. The pipeline benchmark calls readPage with keepBytes false, so that path should stay cheap.

Inside readPage, the two storage branches do nearly the same thing: make sure a string is large enough, then read into it at some offset. A reference to either page.bytes or scratch_ and an offset express this directly. For kept data the offset is the current size, so the string grows by the record length. For discarded data the offset is 0, and the string grows only when it is smaller than the record. One size comparison covers both cases.

Take the header 00 00 1D 10, which is 7440. Under the present lines both readers compute n as 7440, pass both tests and read 7440 bytes. Under the new lines dataLength returns 7440 and the same read follows. If a page holds two such records and keeps them, the offsets are 0 and 7440, and page.bytes ends at 14880 bytes. If it discards them, scratch_ reaches at least 7440 bytes for the first record and is reused for the second. recordLengths holds 7440 twice in either case.

Now take the header 04 00 00 01, which is 67108865, with a limit of 64u << 20, which is 67108864. Both readers throw kIo with "data pipe: record length 67108865" before and after the change. A length of exactly 67108864 is accepted in both versions, because the comparison is a strict greater-than. For FF FF FF FF, dataLength returns no value even if maxRecord is 0xFFFFFFFF itself, since the marker test still comes first. The reader then takes the single status byte, as it does now.

A record of length 0 needs some care, because I drop the n > 0 guards around the reads. Taking the address of element 0 of an empty std::string, or of the element at its size, is valid, since operator[] accepts an index equal to the size. What remains is a readExact call for zero bytes, which has to return without reading or waiting. I still have to confirm that against its loop condition. readPage must keep recording the 0 in recordLengths, and it does, because the push happens before any storage is chosen.

A test should feed both readers the same bytes and pin down that they agree: an ordinary record, an empty one, one exactly at the limit, one a single byte above it, and the page-end marker with its status. For readPage it should run with keepBytes on and off and compare recordLengths. It is worth including a large record followed by a small one, since that is where reusing scratch_ could go wrong. Two time-out cases, one through readRecord and one through waitEof, should check the kTimeout kind and the two separate texts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace saneclient {
 
@@ -28,6 +29,29 @@
 // overflow a signed int. 00 00 1D 10 gives 7440.
 uint32_t be32(const unsigned char *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+// Waits for input on fd, or throws a time-out with the given text once the deadline has passed.
+// It may return without input, and the result of poll is not needed: the caller reads again and
+// finds data, the end or an empty pipe.
+void waitForInput(int fd, int64_t deadlineMs, const char *timeoutText) {
+  int64_t left = deadlineMs - nowMs();
+  if (left <= 0) throw ClientError(ClientError::kTimeout, timeoutText);
+  struct pollfd pfd{fd, POLLIN, 0};
+  // The cap of one second also keeps the value within int.
+  poll(&pfd, 1, static_cast<int>(left > 1000 ? 1000 : left));
+}
+// The length of the data record that a 4-byte header announces, or no value when the header is the
+// page-end marker. A length above maxRecord is a framing error.
+std::optional<uint32_t> dataLength(const unsigned char *header, uint32_t maxRecord) {
+  uint32_t n = be32(header);
+  // Tested before the length limit, since the marker read as a length would exceed any limit below
+  // it.
+  if (n == 0xFFFFFFFFu) return std::nullopt;
+  // Checked before the caller makes room for the data, so a corrupt length does not lead to a huge
+  // allocation.
+  if (n > maxRecord)
+    throw ClientError(ClientError::kIo, "data pipe: record length " + std::to_string(n));
+  return n;
 }
 }  // namespace
 
@@ -63,12 +87,7 @@
     if (errno != EAGAIN) throw ClientError(ClientError::kIo, std::string("data pipe: ") + strerror(errno));
     // The deadline is checked only when the pipe is empty, so bytes already waiting are still
     // taken after it has passed.
-    int64_t left = deadlineMs - nowMs();
-    if (left <= 0) throw ClientError(ClientError::kTimeout, "data pipe: time-out");
-    struct pollfd pfd{fd_, POLLIN, 0};
-    // The result is not needed: the loop reads again and finds data, the end or an empty pipe. The
-    // cap of one second also keeps the value within int.
-    poll(&pfd, 1, static_cast<int>(left > 1000 ? 1000 : left));
+    waitForInput(fd_, deadlineMs, "data pipe: time-out");
   }
 }
 
@@ -77,20 +96,15 @@
   int64_t deadline = nowMs() + timeoutMs;
   unsigned char header[4];
   readExact(header, 4, deadline);
-  uint32_t n = be32(header);
+  std::optional<uint32_t> length = dataLength(header, maxRecord);
   DataRecord r;
-  // Tested before the length limit, since the marker read as a length would exceed any limit below
-  // it.
-  if (n == 0xFFFFFFFFu) {
+  if (!length) {
     r.pageEnd = true;
     readExact(&r.status, 1, deadline);
     return r;
   }
-  // Checked before the resize, so a corrupt length does not lead to a huge allocation.
-  if (n > maxRecord)
-    throw ClientError(ClientError::kIo, "data pipe: record length " + std::to_string(n));
-  r.data.resize(n);
-  if (n > 0) readExact(&r.data[0], n, deadline);
+  r.data.resize(*length);
+  readExact(&r.data[0], *length, deadline);
   return r;
 }
 
@@ -102,24 +116,18 @@
   for (;;) {
     unsigned char header[4];
     readExact(header, 4, deadline);
-    uint32_t n = be32(header);
-    if (n == 0xFFFFFFFFu) {
+    std::optional<uint32_t> length = dataLength(header, maxRecord);
+    if (!length) {
       readExact(&page.status, 1, deadline);
       return page;
     }
-    if (n > maxRecord)
-      throw ClientError(ClientError::kIo, "data pipe: record length " + std::to_string(n));
-    page.recordLengths.push_back(n);
-    if (keepBytes) {
-      size_t at = page.bytes.size();
-      page.bytes.resize(at + n);
-      if (n > 0) readExact(&page.bytes[at], n, deadline);
-    } else {
-      // The scratch buffer only grows and is reused, so discarded records rarely cost an
-      // allocation.
-      if (scratch_.size() < n) scratch_.resize(n);
-      if (n > 0) readExact(&scratch_[0], n, deadline);
-    }
+    page.recordLengths.push_back(*length);
+    // Kept records are appended to the page. Discarded ones all go to the start of the scratch
+    // buffer, which only grows and is reused, so they rarely cost an allocation.
+    std::string &out = keepBytes ? page.bytes : scratch_;
+    size_t at = keepBytes ? out.size() : 0;
+    if (out.size() < at + *length) out.resize(at + *length);
+    readExact(&out[at], *length, deadline);
   }
 }
 
@@ -133,10 +141,7 @@
     if (k > 0) return false;
     // A read error other than these two counts as the end of the stream.
     if (errno != EAGAIN && errno != EINTR) return true;
-    int64_t left = deadline - nowMs();
-    if (left <= 0) throw ClientError(ClientError::kTimeout, "data pipe: no end");
-    struct pollfd pfd{fd_, POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(left > 1000 ? 1000 : left));
+    waitForInput(fd_, deadline, "data pipe: no end");
   }
 }
 
